When another copy has saved an incident, the list of changed fields can show the same text for the stored value and the editor's value although the two differ. This happens with two accounts of one name, two lookup entries with one description, two folders with one path, or ids that have no name at all. The user then cannot see that there is a choice to make. Where two different ids read the same, show the id number with each of them, but leave an unset value (0) as it reads now. Pairs that already read differently, and pairs with equal ids, must stay unchanged.

ChangedFields decides whether a field changed by comparing raw ids, but it reports the field only as text. For the lookup fields it calls lookupName on the stored and the edited id, for the user fields it calls userName, and for the folder it calls folderPath. The ids themselves are gone once the TIncidentFieldChange is appended. If two different ids map to one text, the entry says that theirs and mine are equal, which is false.

This can happen in two ways. The first is a shared name. userName returns the Name of the first account with the given id, and nothing in it requires names to be distinct. The record code has UserIdByName, which is documented to return the last account with a name, so the program already allows for duplicate names. Lookup descriptions and folder paths probably have no stronger guarantee here, so I treat them in the same way.

The second way is a missing name. userName returns an empty QString when no account has the id, and lookupName does the same for id 0, a negative id or one past the list. An account that has left the project and a field that was never set therefore both appear as blank. The user sees a changed field with two blanks and cannot tell which of them stands for a real value.

This matters because these pairs are what the collision dialog receives. The editor passes the result of ChangedFields to TFCollision, together with who saved the incident and when. A pair that looks equal suggests that either decision gives the same row, when in fact one decision would replace the other copy's account, state or folder.

The information that separates the two values is the id, so I add it to the text, and only when it is needed. A helper, idChange, takes both ids and a function that names an id. It returns the plain names when the ids are equal or the names differ, and otherwise it passes both through nameWithId. That function gives the name followed by the number in brackets, or the number alone when there is no name. Since the ids differ at that point, the two results always differ too.

The simpler alternative is to show the number with every id, or with every id that lacks a name. I decide against both. Most collisions involve names that are already distinct, and numbers there would be noise in a dialog meant for people. It would also change pairs that read correctly today, including a pair with one blank and one real name. Limiting the numbers to the ambiguous case leaves all those results as they are.

Id 0 needs its own rule. For users and lookups it means that nothing is chosen, and for folders it is the project root, so "#0" would be misleading. nameWithId returns the text unchanged for 0. That is still unambiguous, because the other id of the pair is then not 0 and does get its number. Equal ids are the other case to protect: when the editor's user has already picked the same account as the other copy, the two texts should match, because the values really agree.

Suppose UsersList holds two accounts named maria with ids 4 and 9, base.ToUser is 2, theirs.ToUser is 4 and mine.ToUser is 9. Under the present lines the entry has "maria" on both sides. Under the new ones it has "maria (#4)" and "maria (#9)". If mine.ToUser were 4 as well, both sides would still read "maria". For a lookup, take a StatusList of five entries, with base.IdStatus 3, theirs.IdStatus 7 and mine.IdStatus 0. Today both sides are empty; afterwards the stored side reads "#7" and the editor's side stays empty.

The number must not go into userName or lookupName themselves. SavedByName probably depends on an empty name to fall back to the catalogue's "someone else", and a "#7" from userName would break that. The two name functions therefore keep their results, and I record in their comments why the empty name matters and where equal names are told apart. The overview comment at the top of the file also gets a sentence about the numbers.

For the folder, folderPath goes straight in as the naming function. The callback the editor supplies reads the path with a database query, so the number of calls matters. idChange calls it once for the stored id and once for the edited id, in that order, and keeps the results in local variables, so the queries stay the same as today. The text is built with the two-argument form of arg, so a percent sign in a name or path is not taken for a placeholder. The number sign and digits need no translation, so the catalogue needs no new entry.

Tests should cover two accounts with one name, two unknown lookup ids, an unknown id against 0, and two folder ids for which the callback returns one path. They should also pin the unchanged side: equal ids keep plain names, and an unknown id against a named one still gives a blank and the name. A last check should confirm that SavedByName still gives the catalogue text for an id without an account, since that is the result most easily broken by putting the number in the wrong function.

@@ -1,9 +1,10 @@
 /*
  * Turns a conflicting save into text for the editor. ChangedFields compares the stored row with
  * the one the editor loaded and pairs each changed field's stored and edited values, shown through
- * lookupName, userName and the folderPath callback. SavedByName, SavedAtText and
- * ChangedElsewhereText build the caption line. FolderPathText reads a folder's path with a
- * database query, which callers can use as folderPath.
+ * lookupName, userName and the folderPath callback. When two different ids would read alike,
+ * idChange adds their numbers. SavedByName, SavedAtText and ChangedElsewhereText build the
+ * caption line. FolderPathText reads a folder's path with a database query, which callers can
+ * use as folderPath.
  */
 #include "uSaveCollision.h"
 
@@ -15,16 +16,40 @@
 // Lookup id k stands at position k - 1, as in the editor's boxes.
 QString lookupName(const QList<TInfoCel>& list, int id) {
     // Id 0, a negative id or one past the list gives an empty name; id 2 in a three-entry list
-    // returns the second entry's Description.
+    // returns the second entry's Description. Different ids can so give the same text: idChange
+    // tells them apart.
     return id >= 1 && id <= list.size() ? list.at(id - 1).Description : QString();
 }
 
 QString userName(const TdmData& data, int id) {
-    // The first account with that id wins; when there is none the name is empty.
+    // The first account with that id wins; when there is none the name is empty, which SavedByName
+    // relies on. Accounts can share a name: idChange tells them apart.
     for (const TUser& user : data.UsersList)
         if (user.Id == id)
             return user.Name;
     return QString();
+}
+
+// The name with its id, "maria (#4)", or the id alone, "#4", when it has no name. Id 0 is no
+// choice (for a folder, the project root) and keeps its text as it is.
+QString nameWithId(const QString& name, int id) {
+    if (id == 0)
+        return name;
+    const QString number = QLatin1Char('#') + QString::number(id);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The change of a field that holds an id, each id shown as nameOf gives it. Two different ids
+// that read alike (a shared name, or no name for either) get their numbers, so that the pair
+// never looks equal when it is not; equal ids and differing names are shown plainly.
+TIncidentFieldChange idChange(const QString& field, int theirsId, int mineId,
+                              const std::function<QString(int)>& nameOf) {
+    // nameOf may read the database: one call for each side, the stored one first.
+    const QString theirsName = nameOf(theirsId);
+    const QString mineName = nameOf(mineId);
+    if (theirsId == mineId || theirsName != mineName)
+        return {field, theirsName, mineName};
+    return {field, nameWithId(theirsName, theirsId), nameWithId(mineName, mineId)};
 }
 
 } // namespace
@@ -44,12 +69,13 @@
     const auto lookup = [&](const QString& field, int TIncidentRow::*member,
                             const QList<TInfoCel>& list) {
         if (theirs.*member != base.*member)
-            changes.append(
-                {field, lookupName(list, theirs.*member), lookupName(list, mine.*member)});
+            changes.append(idChange(field, theirs.*member, mine.*member,
+                                    [&list](int id) { return lookupName(list, id); }));
     };
     const auto user = [&](const QString& field, int TIncidentRow::*member) {
         if (theirs.*member != base.*member)
-            changes.append({field, userName(data, theirs.*member), userName(data, mine.*member)});
+            changes.append(idChange(field, theirs.*member, mine.*member,
+                                    [&data](int id) { return userName(data, id); }));
     };
     // The entries are appended in this order, which is the order of the list returned.
     text(column("ColumnSubject"), &TIncidentRecord::Description);
@@ -58,8 +84,7 @@
         changes.append({catalogueText("IncidentsDetails", "Description"),
                         StoredTextToMemo(theirs.Text), StoredTextToMemo(mine.Text)});
     if (theirs.ParentId != base.ParentId)
-        changes.append(
-            {column("ColumnPath"), folderPath(theirs.ParentId), folderPath(mine.ParentId)});
+        changes.append(idChange(column("ColumnPath"), theirs.ParentId, mine.ParentId, folderPath));
     lookup(column("ColumnState"), &TIncidentRow::IdStatus, data.StatusList);
     lookup(column("ColumnPriority"), &TIncidentRow::IdPriority, data.PriorityList);
     lookup(column("ColumnSeverity"), &TIncidentRow::IdSeverity, data.SeverityList);
